The setup wizard ignores the Windows high-contrast setting. Pages and the password window stay white, text keeps the model's colours, and the lines and progress bar use fixed colours, while push buttons follow the system. People who depend on high contrast to read the screen get a page that disregards their choice. With high contrast on, the background, text, lines and progress bar should use the system colours, and text over a picture should stay readable. Switching the setting while a window is open should take effect at once. Pictures, and everything when high contrast is off, should look as they do today.

The pages draw in fixed colours. `PaintWhole` fills its bitmap with `white_`, `ColourStatic` sets the text to the model's colour and gives edit controls a white background, and `PassProc` answers `WM_CTLCOLORDLG` with the stock white brush. None of these places asks Windows whether a high-contrast scheme is active. Someone who has chosen white text on black therefore still gets a white page with the model's text colours on it.

The result is also inconsistent within one page. In `WM_CTLCOLORBTN`, push buttons go to `DefWindowProcW` for the system face, so they already follow the scheme. The labels, check boxes and edit controls around them go through `ColourStatic` and do not. Under a dark scheme that means dark buttons on a white page. The need is for everything else to take its colours from the same source as the buttons.

I want one place that answers which colours apply now, so I introduce a small `Palette` and a function that returns the current one. With high contrast off, its defaults are the values used today: white for the background, `RGB(160, 160, 160)` over white for the etched line, and the model's own colour for text. With high contrast on, the background comes from `COLOR_WINDOW`, and both text and lines come from `COLOR_WINDOWTEXT`.

The palette is built each time something is painted or a control asks for its colours, and it is not kept between calls. A stored copy would have to be refreshed in step with the system messages, and a missed refresh would leave half a page in old colours. The cost is one `SystemParametersInfoW` query per colour request and no more than a few per paint, which is small beside drawing the whole page off screen. The brushes in it are stock or system brushes, so nobody has to delete them.

A simpler idea is to recreate `white_` in the new colour and keep the rest as it is. That does not go far enough, because `PassProc` uses the stock brush, the line pens are fixed, and the text would still be in the model's colours. Replacing `white_` while it is also the class background would need care about its lifetime too. I leave it as the class brush and let the page handle `WM_ERASEBKGND` with the palette's brush instead.

Text over pictures is the hardest case. Today labels, check boxes and option buttons draw with a transparent background so that the painted page shows through. A label with the model colour 0x336699 gets `RGB(0x33, 0x66, 0x99)` over whatever lies beneath. If I changed only the text colour, white text could land on a light picture and disappear. So in high contrast the text background has to be opaque and in the window colour.

For labels I still return `NULL_BRUSH`, with `OPAQUE` mode and the window colour as the text background. Only the cells behind the characters are filled, so the picture around the text survives, and a wide label does not blank out whatever its rectangle happens to cover. The other non-edit controls get the solid background brush, because a themed check box probably draws its text without honouring the background mode. The brush is then what keeps its text readable.

Take that same label under a scheme whose window colour is black and whose window text is white. The present lines produce `RGB(0x33, 0x66, 0x99)` text with a transparent background on a white page. The new lines produce white text on black cells, on a black page. With high contrast off, the new lines take the same path as before: the model colour, `TRANSPARENT` and `NULL_BRUSH`.

The progress bar needs more than a change of colour. Track and fill currently share one block that fills the rectangle with `c.colour`, and the two model colours may both vanish against a dark window. In high contrast the fill takes `COLOR_HIGHLIGHT`. The track is filled with the window colour and framed in the text colour, so that its full length stays visible while the fill is short. Outside high contrast both still fill with the model colour.

For the etched line, the dark upper stroke and the white lower stroke become the same colour under high contrast. It then reads as a plain two-pixel rule. I move the line and the bar into two small functions that take the palette, which leaves the switch in `Paint` about which control is drawn and not about which pen is selected. The pens are still created and deleted within the drawing function, and the old pen is selected back before that.

Switching the setting while a window is open needs handling of its own. Windows tells top-level windows about it with `WM_SYSCOLORCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I do not want to rely on the order of the two, so either one invalidates the window and its children. The paint that follows reads the palette afresh, and whichever message comes last leaves the right colours. Other `WM_SETTINGCHANGE` notifications are ignored, since they say nothing about colours.

Child windows do not get these broadcasts, so the system colour change is passed on to the real controls before the repaint. Painted controls have a null handle and are skipped. In both window procedures the message then continues to its default handling. In `PassProc` the state pointer can still be null before `WM_INITDIALOG`, so that case is checked before the list of controls is used.

`ColourStatic` also has a fallback for controls it does not find in the page. Today it sets only a white background and leaves the text colour alone. With a black background, the default black text would become unreadable, so in high contrast the fallback sets the text colour as well. Some comments speak of white as a fixed fact, on the edit kinds, the class brush, the off-screen fill and this fallback, and they have to change with the code.

A test can use `WM_PRINTCLIENT`, which draws the whole client area into a given DC through `PaintWhole`. With high contrast off, an empty spot on the page should read `RGB(255, 255, 255)`. With it on, the same spot should equal `GetSysColor(COLOR_WINDOW)`, and a spot inside a visible progress fill should equal `GetSysColor(COLOR_HIGHLIGHT)`. By hand, I would toggle the setting with a page and the password window open, and check on each page that labels over pictures can be read.

@@ -4,8 +4,8 @@
  * and later destroys one when it unloads. It then updates control text, state and timers, shows
  * newly visible pages, forces a repaint, and only then hides the pages no longer visible. Standard
  * controls are real child windows. Pictures, lines and progress bars are painted by the page
- * itself from the model. Clicks, closes, timer ticks and mouse moves are passed back to the
- * wizard.
+ * itself from the model. While Windows is set to high contrast, the system colours take the place
+ * of the model's. Clicks, closes, timer ticks and mouse moves are passed back to the wizard.
  */
 #include "setup_windows.h"
 
@@ -39,8 +39,93 @@
 // gives RGB(0x33, 0x66, 0x99).
 COLORREF Colour(std::uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
-// Edit kinds get a sunken edge and a white background, and their text changes need no repaint of
-// the page under them.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that the pages and the Pass window are drawn in. The defaults are the wizard's own
+// look. The brush is a stock or system brush, so nobody deletes it.
+struct Palette {
+  bool high_contrast = false;
+  HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  COLORREF background_colour = RGB(255, 255, 255);
+  // The two halves of an etched line.
+  COLORREF line_upper = RGB(160, 160, 160);
+  COLORREF line_lower = RGB(255, 255, 255);
+
+  // High contrast allows one text colour only, so the model's colour gives way to it.
+  COLORREF TextColour(const Control& c) const {
+    return high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : Colour(c.colour);
+  }
+};
+
+// Asked for at every use and never kept, so that a change of the setting cannot leave stale
+// colours behind.
+Palette CurrentPalette() {
+  Palette palette;
+  if (!HighContrastOn()) return palette;
+  palette.high_contrast = true;
+  palette.background = GetSysColorBrush(COLOR_WINDOW);
+  palette.background_colour = GetSysColor(COLOR_WINDOW);
+  // Both halves alike give a plain line two pixels thick.
+  palette.line_upper = GetSysColor(COLOR_WINDOWTEXT);
+  palette.line_lower = palette.line_upper;
+  return palette;
+}
+
+// An etched line, as the old line controls drew it: the upper colour along the top edge and the
+// lower colour one pixel below it.
+void PaintLine(HDC dc, const RECT& r, const Palette& palette) {
+  HPEN upper = CreatePen(PS_SOLID, 1, palette.line_upper);
+  HPEN lower = CreatePen(PS_SOLID, 1, palette.line_lower);
+  HGDIOBJ old = SelectObject(dc, upper);
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right, r.top);
+  SelectObject(dc, lower);
+  MoveToEx(dc, r.left, r.top + 1, nullptr);
+  LineTo(dc, r.right, r.top + 1);
+  SelectObject(dc, old);
+  DeleteObject(upper);
+  DeleteObject(lower);
+}
+
+// Draws the track or the fill of the progress bar.
+void PaintBar(HDC dc, const RECT& r, const Control& c, const Palette& palette) {
+  if (!palette.high_contrast) {
+    // Track and fill share the same drawing, and each uses its own model colour.
+    HBRUSH b = CreateSolidBrush(Colour(c.colour));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    return;
+  }
+  if (c.kind == ControlKind::ProgressFill) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return;
+  }
+  // The track has the colour of the page, so a frame shows how long the bar will be.
+  FillRect(dc, &r, palette.background);
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Handles WM_SYSCOLORCHANGE and WM_SETTINGCHANGE for a page or the Pass window. Switching high
+// contrast sends both, and each repaints, so their order does not matter.
+void FollowColours(HWND window, const SetupWindows::Shown& shown, UINT message, WPARAM wparam) {
+  // The other settings have no effect on the colours.
+  if (message == WM_SETTINGCHANGE && wparam != SPI_SETHIGHCONTRAST) return;
+  if (message == WM_SYSCOLORCHANGE) {
+    // Windows tells only top-level windows, so the controls hear of it from here.
+    for (HWND h : shown.controls) {
+      if (h) SendMessageW(h, WM_SYSCOLORCHANGE, 0, 0);
+    }
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Edit kinds get a sunken edge and the palette's background, and their text changes need no
+// repaint of the page under them.
 bool IsEdit(ControlKind kind) {
   return kind == ControlKind::TextBox || kind == ControlKind::LicenceBox || kind == ControlKind::PasswordBox;
 }
@@ -121,7 +206,12 @@
       }
       break;
     case WM_CTLCOLORDLG:
-      return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<INT_PTR>(CurrentPalette().background);
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Before WM_INITDIALOG there are no controls and nothing is painted yet.
+      if (state) FollowColours(dialog, state->shown, message, wparam);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
       return static_cast<INT_PTR>(state->view->ColourStatic(reinterpret_cast<HWND>(lparam),
@@ -154,8 +244,8 @@
   page.lpfnWndProc = PageProc;
   page.hInstance = instance;
   page.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  // The same brush serves as the class background and the edit background, so it is deleted only
-  // after all windows are gone.
+  // The class brush serves only the messages that HandlePage does not get, because HandlePage
+  // erases in the current palette. It is deleted only after all windows are gone.
   page.hbrBackground = white_;
   page.hIcon = pictures_.big_icon();
   page.hIconSm = pictures_.small_icon();
@@ -306,36 +396,16 @@
 }
 
 void SetupWindows::Paint(HDC dc, const Page& page) {
+  const Palette palette = CurrentPalette();
   // Controls are drawn in model order, so later ones cover earlier ones.
   for (const Control& c : page.controls) {
     if (!c.visible) continue;
     RECT r = PxRect(c.rect);
     switch (c.kind) {
       case ControlKind::Picture: pictures_.Draw(dc, c.picture, r); break;
-      case ControlKind::Line: {
-        // An etched line, as the old line controls drew it.
-        HPEN dark = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
-        HPEN light = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        HGDIOBJ old = SelectObject(dc, dark);
-        // A dark line along the top edge with a white line one pixel below it.
-        MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.right, r.top);
-        SelectObject(dc, light);
-        MoveToEx(dc, r.left, r.top + 1, nullptr);
-        LineTo(dc, r.right, r.top + 1);
-        SelectObject(dc, old);
-        DeleteObject(dark);
-        DeleteObject(light);
-        break;
-      }
+      case ControlKind::Line: PaintLine(dc, r, palette); break;
       case ControlKind::ProgressTrack:
-      case ControlKind::ProgressFill: {
-        // Track and fill share the same drawing, and each uses its own model colour.
-        HBRUSH b = CreateSolidBrush(Colour(c.colour));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        break;
-      }
+      case ControlKind::ProgressFill: PaintBar(dc, r, c, palette); break;
       default: break;
     }
   }
@@ -351,8 +421,9 @@
   // monochrome. It covers the whole client area whatever part was asked for.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // The memory bitmap starts undefined, so it gets the page's white before anything is painted.
-  FillRect(memory, &client, white_);
+  // The memory bitmap starts undefined, so it gets the page's background before anything is
+  // painted.
+  FillRect(memory, &client, CurrentPalette().background);
   Paint(memory, page);
   BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left, part.top,
          SRCCOPY);
@@ -362,23 +433,36 @@
 }
 
 LRESULT SetupWindows::ColourStatic(HWND control, HDC dc, const Page& page, const Shown& shown) {
+  const Palette palette = CurrentPalette();
   // The asking control is found by its handle to get its model colour and kind.
   for (std::size_t i = 0; i < shown.controls.size() && i < page.controls.size(); ++i) {
     if (shown.controls[i] != control) continue;
     const Control& c = page.controls[i];
-    SetTextColor(dc, Colour(c.colour));
+    SetTextColor(dc, palette.TextColour(c));
     if (IsEdit(c.kind)) {
-      SetBkColor(dc, RGB(255, 255, 255));
-      return reinterpret_cast<LRESULT>(white_);
+      SetBkColor(dc, palette.background_colour);
+      return reinterpret_cast<LRESULT>(palette.background);
+    }
+    if (palette.high_contrast) {
+      // The system's text colour may not stand out from a picture below, so the text brings its
+      // own background.
+      SetBkColor(dc, palette.background_colour);
+      SetBkMode(dc, OPAQUE);
+      // A label fills only the cells behind its characters, which leaves the picture around them.
+      // Themed check boxes may ignore the background mode, so they get the brush as well.
+      if (c.kind == ControlKind::Label) return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+      return reinterpret_cast<LRESULT>(palette.background);
     }
     // Labels, check boxes and option buttons draw with a transparent background, so the painted
     // page shows through.
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   }
-  // Controls not in this page's list get plain white.
-  SetBkColor(dc, RGB(255, 255, 255));
-  return reinterpret_cast<LRESULT>(white_);
+  // Controls not in this page's list get the plain background. The default black text could
+  // vanish on a high-contrast one.
+  if (palette.high_contrast) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, palette.background_colour);
+  return reinterpret_cast<LRESULT>(palette.background);
 }
 
 void SetupWindows::CreatePage(PageId id) {
@@ -665,6 +749,17 @@
       PaintWhole(window, reinterpret_cast<HDC>(wparam), page, r);
       return 0;
     }
+    case WM_ERASEBKGND: {
+      // The class brush is always white, so the page erases itself in the current palette.
+      RECT r;
+      GetClientRect(window, &r);
+      FillRect(reinterpret_cast<HDC>(wparam), &r, CurrentPalette().background);
+      return 1;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      FollowColours(window, pw.shown, message, wparam);
+      break;
     case WM_CTLCOLORBTN: {
       // Check boxes and option buttons ask with this too; push buttons keep their face.
       const LONG_PTR type = GetWindowLongPtrW(reinterpret_cast<HWND>(lparam), GWL_STYLE) & BS_TYPEMASK;
